A single character outside the basic plane, such as an emoji, makes the direct JSON writer for a stored row give up on the whole text and leave it to QJsonDocument. In a column name, the failure goes unnoticed and leaves an unterminated key. Such characters should be written directly, in names and values alike, and text with a broken surrogate should still go to QJsonDocument.

`AppendString` walks the text one UTF-16 unit at a time and encodes what it finds as UTF-8. A character outside the basic plane takes two units, a high and a low surrogate, but the loop sees only one `QChar` at a time, so it cannot combine them. It therefore returns false on any surrogate, and a valid pair is treated like a broken half. `RowUpdate` calls `Json()` on both the old and the new row when it appends to the journal, so one emoji in a note probably sends both rows of that save through the slower `QJsonDocument` route.

The key cache has a related problem. It calls `AppendString` for each lower-cased column name and ignores the result. When the function returns false, `key` already holds the opening quote and whatever came before the surrogate, and that fragment is stored in `made.keys`. For a column named `a😀` the stored key is `"a` with no closing quote, which cannot yield valid JSON. Such column names are unlikely, but a wrong key is worse than a slow one.

The loop needs to look one unit ahead, so I index the `QStringView` instead of using the range form. On a high surrogate followed by a low one, `QChar::surrogateToUcs4` gives the code point, the index moves past the second unit, and four UTF-8 bytes are appended. I could convert the whole text with `toUtf8` and escape the bytes afterwards, but that would hide broken surrogates behind a replacement character, and those have to stay detectable. `QJsonDocument` has its own way of writing them, so false remains the right answer there. For a valid pair, `QJsonDocument` also writes plain UTF-8, so the journal text should not change.

Take the text `😀`, which is the units D83D and DE00. Today the function returns false at D83D. Afterwards it appends a quote, the bytes F0 9F 98 80 and a quote, and returns true. For a lone D83D at the end of the text, the bounds test stops the read past the end and the result is still false. A low surrogate that comes first, or a high one followed by an ordinary letter, also gives false. For keys, I return an empty result before the cache is replaced, so a name with a broken surrogate never leaves a fragment behind. The column `a😀` now gets a complete key.

The function's comment has to change too, because it says that any surrogate is refused. A test should compare `Json()` with `QJsonDocument`'s compact output for a row with an emoji at the start, in the middle and at the end of a text, for two emojis in a row, and for each kind of broken surrogate. A column name with an emoji deserves a case as well, checking that the result parses and contains that name.

@@ -16,12 +16,14 @@
     return a.toString() == b.toString();
 }
 
-// Appends `text` as a JSON string. False for text holding a surrogate (a
-// character outside the basic plane, or a broken one), left to QJsonDocument.
+// Appends `text` as a JSON string in UTF-8. False for text holding a broken
+// surrogate (one half of a pair without the other), left to QJsonDocument;
+// `out` then ends in an unfinished string, which the caller must drop.
 bool AppendString(QByteArray& out, QStringView text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
         case u'"':
@@ -55,7 +57,16 @@
         } else if (u < 0x80) {
             out += char(u);
         } else if (c.isSurrogate()) {
-            return false;
+            // A character outside the basic plane: two units of the text,
+            // four bytes of UTF-8.
+            if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+                return false;
+            ++i;
+            const char32_t full = QChar::surrogateToUcs4(c, text[i]);
+            out += char(0xf0 | (full >> 18));
+            out += char(0x80 | ((full >> 12) & 0x3f));
+            out += char(0x80 | ((full >> 6) & 0x3f));
+            out += char(0x80 | (full & 0x3f));
         } else if (u < 0x800) {
             out += char(0xc0 | (u >> 6));
             out += char(0x80 | (u & 0x3f));
@@ -112,7 +123,8 @@
             if (i > 0 && lower[made.order[i]] == lower[made.order[i - 1]])
                 return {};
             QByteArray key;
-            AppendString(key, lower[made.order[i]]);
+            if (!AppendString(key, lower[made.order[i]]))
+                return {};
             made.keys << key;
         }
         made.columns = columns;
